When a serial port cannot be opened, or the relay answers with a MODBUS exception, the operator's message often omits a cause the program already knows. A port that does not exist and a path that is not a serial device both give only the general "cannot open" line. Exception codes 8 and 10 read "Nieznany błąd!", and so does any unlisted code, without its number. The operator should be told these two port causes, see codes 8 and 10 described, and see the number of an unlisted nonzero code. Existing texts for other causes and codes must stay the same.

The link library reports why an operation failed in two ways that matter here. COM_GetOpenFailure() returns one of the COM_OPEN_* values after a failed COM_Open, and MODBUS_GetDeviceError() returns the code of an exception response. portOpenFailed and deviceErrorMessage turn these numbers into operator texts. Both functions handle only some of the values, and the remaining ones lose information that the program holds at that moment.

In portOpenFailed, only COM_OPEN_NO_PERMISSION and COM_OPEN_BUSY extend the general sentence with a second line. The library also distinguishes COM_OPEN_NOT_FOUND, for a missing name, a name that maps to nothing or a missing device, and COM_OPEN_NOT_TERMINAL, for a path that is not a serial device. The connection manager passes the failure value straight to this function, so the distinction reaches the function and is dropped there. A mistyped port name is an ordinary operator mistake, and the bare sentence gives no hint that the name is what needs checking.

In deviceErrorMessage, the names table ends at code 7, so its size check rejects code 8, although MODBUS has a standard name for it, MEMORY PARITY ERROR. Code 11 has a gateway text, while code 10, by which a gateway says that it has no path to the target device, ends in "Nieznany błąd!". Codes 9 and 12 end there too, and nothing in the message shows which code arrived. Whoever reads the message later cannot look the code up in the relay's or the gateway's documentation.

Two port values show the difference. With failure equal to COM_OPEN_NOT_FOUND, which is 1, the present function returns just "COM - Nie można otworzyć portu". The new one returns that sentence, a CRLF and "Nie znaleziono portu: sprawdź nazwę portu i podłączenie urządzenia." With COM_OPEN_BUSY, which is 3, the present and the new result are identical, including the CRLF and the mention of ModemManager.

On the exception side, code 8 now gives "Nieznany błąd!". With the longer table it passes the size check, picks names[7] and gives the usual device sentence with 'MEMORY PARITY ERROR' in quotes. Code 12 now gives the same "Nieznany błąd!", and will give "Nieznany błąd! Kod wyjątku MODBUS: 12". I keep the familiar opening words, so the operator still recognises the message and only gains the number.

For the port causes I move the choice of text into a small file-local function, openFailureReason, which returns the second line or an empty string. Two more else-if branches would also work, but each would have to repeat the CRLF at the start of its literal. With the switch, portOpenFailed joins the two lines in one place, and a value without a cause is simply an empty reason. The function belongs in an unnamed namespace because no other file needs it, and the public signatures stay as they are.

COM_OPEN_OTHER deliberately gets no second line. It covers an overlong name, a device error and a lack of resources, so any specific advice would be wrong for some of them. COM_OPEN_NO_FAILURE and values outside the enumeration likewise keep the single line, which matters because the failure parameter defaults to 0 in the header. The wording for COM_OPEN_NOT_FOUND mentions both the port name and the device connection, since the value does not tell these situations apart.

For the exceptions, extending the table is the natural way to cover code 8, because the bound comes from std::size(names) and follows the array by itself. I do not stretch the table to code 10 or 11. Code 9 would need a placeholder entry, and the gateway codes need a sentence that names the gateway as the sender rather than the device. Code 10 therefore gets its own branch beside the one for 11, with the same opening words and 'Brak ścieżki do urządzenia' as the cause.

Code 0 needs separate care. MODBUS_GetDeviceError() returns 0 when there is no exception code, so printing a zero as though the relay had sent it would mislead. That value keeps the plain "Nieznany błąd!", and the numbered text applies only to code 9 and to codes above 11. The comments that describe the ranges have to change with the code, because they now say that 8 to 10 are unknown and that only two port failures add a line.

A test should pin the exact text for codes 7, 8, 9, 10, 11 and 12 as well as 0, since these are the boundaries between the branches. For the port it should check every COM_OPEN_* value: four of them with a second line, and COM_OPEN_NO_FAILURE and COM_OPEN_OTHER without one and without a trailing CRLF. Any test that expects the plain unknown text for codes 8 to 10 or above 11, or the single line for the two newly explained port failures, would have to follow the new wording; whether one exists still has to be checked.

@@ -7,6 +7,29 @@
 #include <iterator>
 
 namespace linkmessages {
+
+namespace {
+
+// The line that tells the operator why COM_Open failed, for each COM_OPEN_* value that names one
+// cause. COM_OPEN_NO_FAILURE, COM_OPEN_OTHER and unlisted values name none and give an empty text.
+QString openFailureReason(uint32_t failure)
+{
+    switch (failure) {
+    case COM_OPEN_NOT_FOUND:
+        // Covers a missing or unmapped name as well as an absent device, so the text names both.
+        return QStringLiteral("Nie znaleziono portu: sprawdź nazwę portu i podłączenie urządzenia.");
+    case COM_OPEN_NO_PERMISSION:
+        return QStringLiteral("Brak uprawnień do portu: użytkownik musi należeć do grupy dialout.");
+    case COM_OPEN_BUSY:
+        return QStringLiteral("Port jest zajęty przez inny program (np. ModemManager).");
+    case COM_OPEN_NOT_TERMINAL:
+        return QStringLiteral("Wskazana ścieżka nie jest portem szeregowym.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Only the listed failure codes get their own text; every other value, a success result included,
 // falls to the default.
@@ -41,31 +64,36 @@
 
 QString deviceErrorMessage(uint32_t deviceError)
 {
-    // MODBUS exception codes 1 to 7 by their standard names.
+    // MODBUS exception codes 1 to 8 by their standard names.
     static constexpr const char* names[] = {
-        "ILLEGAL FUNCTION", "ILLEGAL DATA ADDRESS", "ILLEGAL DATA VALUE",  "SLAVE DEVICE FAILURE",
-        "ACKNOWLEDGE",      "SLAVE DEVICE BUSY",    "NEGATIVE ACKNOWLEDGE"};
-    // Codes 1 to 7 index the table one below: 2 picks names[1], "ILLEGAL DATA ADDRESS"; 0 fails
+        "ILLEGAL FUNCTION", "ILLEGAL DATA ADDRESS", "ILLEGAL DATA VALUE",   "SLAVE DEVICE FAILURE",
+        "ACKNOWLEDGE",      "SLAVE DEVICE BUSY",    "NEGATIVE ACKNOWLEDGE", "MEMORY PARITY ERROR"};
+    // Codes 1 to 8 index the table one below: 2 picks names[1], "ILLEGAL DATA ADDRESS"; 0 fails
     // the test and falls through.
     if (deviceError >= 1 && deviceError <= std::size(names))
         return QStringLiteral("Urządzenie przesłało komunikat o wystąpieniu błędu '%1'")
             .arg(QLatin1String(names[deviceError - 1]));
-    // Code 11 gets the gateway's own text; 0, 8 to 10 and anything above 11 give the unknown-error
-    // text.
+    // Codes 10 and 11 are sent by a gateway, not by the relay, and get the gateway's own texts.
+    if (deviceError == 10)
+        return QStringLiteral("Brama przesłała komunikat o wystąpieniu błędu 'Brak ścieżki do urządzenia'");
     if (deviceError == 11)
         return QStringLiteral("Brama przesłała komunikat o wystąpieniu błędu 'Brak odpowiedzi urządzenia'");
-    return QStringLiteral("Nieznany błąd!");
+    // 0 means that there is no exception code, so there is no number to show.
+    if (deviceError == 0)
+        return QStringLiteral("Nieznany błąd!");
+    // An unlisted code, 9 or anything above 11, keeps its number in the text: 12 reads
+    // "Nieznany błąd! Kod wyjątku MODBUS: 12".
+    return QStringLiteral("Nieznany błąd! Kod wyjątku MODBUS: %1").arg(deviceError);
 }
 
 QString portOpenFailed(uint32_t failure)
 {
     QString text = QStringLiteral("COM - Nie można otworzyć portu");
-    // Only these two failure values add a second line after the CRLF; 0 or any other value leaves
-    // the single line.
-    if (failure == COM_OPEN_NO_PERMISSION)
-        text += QStringLiteral("\r\nBrak uprawnień do portu: użytkownik musi należeć do grupy dialout.");
-    else if (failure == COM_OPEN_BUSY)
-        text += QStringLiteral("\r\nPort jest zajęty przez inny program (np. ModemManager).");
+    // A known cause follows as a second line after the CRLF; 0 or any other value without one
+    // leaves the single line.
+    const QString reason = openFailureReason(failure);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
     return text;
 }
 
